While a hotkey is being recorded, Caps Lock, Num Lock, Scroll Lock, AltGr, Super and Hyper count as ordinary keys. Touching Caps Lock just after Control+K replaces the K, and Control with AltGr can be taken as a finished shortcut. These keys should not become the main key of a shortcut. Pressed without an ordinary key, they should leave the old shortcut in place without a warning.

keyPressEvent stores a key in last_key_ when modifier_of_key returns 0 for it and the key is neither 0 nor Qt::Key_unknown. modifier_of_key knows four keys: Control, Meta, Alt and Shift. Everything else returns 0, and the comment above it equates that with an ordinary key. This is wrong for Caps Lock, Num Lock, Scroll Lock, AltGr, Super and Hyper. They have their own Qt key codes and match none of the four cases, but they only change the keyboard's state.

The latest key that passes the condition wins, so the order of the key presses matters. Suppose the user presses Control, then K, then brushes Caps Lock before the capture ends. Under the present condition last_key_ goes from Qt::Key_K to Qt::Key_CapsLock, and the K is lost. With the new check last_key_ stays Qt::Key_K and the result is Control+K. In a second example the user presses Control and then AltGr, and pauses while looking for the third key. Today last_key_ is Qt::Key_AltGr, so finish_capture gets past its test for 0, and the combination is probably accepted because it includes Control. With the new check last_key_ is still 0, so finish_capture settles on previous_.

I could return a non-zero value from modifier_of_key for these keys, but add_modifiers ORs that value into modifiers_. Any invented flag would then end up in the recorded combination, and mapping AltGr to Alt or Super to Meta would record a modifier that Qt itself did not report. Whether a key adds a modifier and whether it can be the main key are two separate questions. I therefore leave the results of modifier_of_key alone and put the second question into can_be_main_key. That function also takes over the tests for 0 and Qt::Key_unknown, so the whole decision is in one place.

I do not want keyPressEvent to return early for these keys. They should behave like a modifier pressed alone: the capture still runs its course, and finish_capture restores the old sequence quietly because last_key_ is 0. Some platforms probably report Super as Qt::Key_Meta, and that case still goes through modifier_of_key and gives MetaModifier as before. The cost of the change is that Scroll Lock can no longer be the main key of a newly recorded shortcut. I accept that, since it is a lock key like the other two. Two comments need rewording: the one above modifier_of_key would become false, and the one in finish_capture speaks of modifiers alone.

A test should send Control, K and Caps Lock within one capture and expect Control+K. Another should send Control and AltGr to a field that already holds a shortcut, let the capture end, and expect the old sequence and an empty pending_warning(). Caps Lock alone deserves the same check, because today it reaches the validity rules and probably triggers the warning about a missing modifier.

@@ -20,7 +20,8 @@
 namespace {
 constexpr int TEXT_MARGIN = 6;
 
-// Zero means an ordinary key, which is how keyPressEvent decides what may become the main key.
+// Zero means that the key adds no modifier to the combination. That alone doesn't make it a main
+// key; can_be_main_key decides that.
 int modifier_of_key(int key) {
     switch (key) {
     case Qt::Key_Control:
@@ -33,6 +34,26 @@
         return Qt::ShiftModifier;
     default:
         return 0;
+    }
+}
+
+// Whether the key can complete a shortcut. Lock keys, AltGr, Super and Hyper only change the
+// keyboard's state, much like modifiers, but have none of the four modifier flags used here.
+bool can_be_main_key(int key) {
+    switch (key) {
+    case 0:
+    case Qt::Key_unknown:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+        return false;
+    default:
+        return modifier_of_key(key) == 0;
     }
 }
 } // namespace
@@ -167,7 +188,7 @@
         return;
     }
     add_modifiers(event);
-    if (modifier_of_key(key) == 0 && key != 0 && key != Qt::Key_unknown) {
+    if (can_be_main_key(key)) {
         // The latest ordinary key wins: Control+A followed by B in the same capture gives
         // Control+B.
         last_key_ = key;
@@ -211,7 +232,8 @@
 }
 
 void HotkeyCaptureEdit::finish_capture() {
-    // Modifiers alone are not a shortcut, so the old one returns without a warning.
+    // Modifiers, lock keys and the like are not a shortcut without a main key, so the old one
+    // returns without a warning.
     if (last_key_ == 0) {
         settle(previous_);
         return;
